When memory runs short, EncodePool gives up on screens too easily. A screen whose copy cannot be allocated makes submit throw. If only the work queue cannot grow, the screen stays pending although no worker will encode it. A worker that runs out of memory fails its screen at once, even while screens ahead of it still hold memory that they are about to release. The constructor also throws when it cannot allocate its thread list. In these cases the pool should fall back to slower encoding, keep the screens in order, and report "out of memory" only if that fails too.

The pool already tolerates a machine that refuses threads, and encode already turns std::bad_alloc into an "out of memory" result. The handover between the drawing thread and the workers does not have the same tolerance. I want a shortage of memory to cost time first, and to cost a screen only when a slower attempt has failed as well.

In submit, the first problem is the copy of the screen. A Framebuffer holds 640 x 480 bytes, which is 307200, and std::make_unique throws std::bad_alloc if that block is not available. This happens before jobs_ is touched, so the pool stays consistent, but the exception leaves submit and the screen never gets a result. ScreenFiles calls submit right after waiting for has_room, and it probably does not expect an exception there.

The second problem in submit is worse. The job goes into jobs_ first and into waiting_ second, and the second push_back can throw as well. The job then sits in jobs_ with done false, and no worker will ever find it. Suppose that two workers are busy with screens A and B, that C is submitted, and that waiting_ fails to grow. Today submit throws, and if the caller survives that, the take that reaches C waits forever.

The caller's thread still has the screen in its hands when either step fails, so it does not need a copy at all. That is the natural fallback, because submit already encodes on the caller's thread when threads_ is empty. In the example with C, the new submit catches the std::bad_alloc, drops whatever copy it made, waits until A and B are done, and then encodes C directly from the screen argument. C keeps its place behind A and B because it entered jobs_ before anything else was tried.

Waiting for the earlier jobs first is deliberate. Their copies and the state of their compressors are probably what uses up the memory, and both are released as those jobs finish. If the drawing thread encoded immediately, it would compete with the workers for the same scarce memory and would be likely to fail too. The wait ends because each earlier job is either with a worker, in the queue for one, or already done.

The same reasoning applies inside a worker. Today encode catches std::bad_alloc, clears the png, writes "out of memory" and drops the copy, so the screen is lost although the shortage may be brief. If B runs out of memory while A is still being encoded, B's result today is empty bytes with that error. With the change, B's worker keeps the copy, waits until A is done, and encodes B once more. If the second attempt succeeds, B's result is a normal PNG, and the error text of the first attempt must be gone. For that reason the error is cleared at the start of each attempt.

Workers that wait for each other could deadlock, so the order matters. A worker waits only for jobs ahead of its own in jobs_, and the oldest unfinished job has nothing ahead of it, so it always proceeds. Because waiting_ is served from the front, the jobs ahead have already been started or were encoded by the caller. The existing notify_all on finished_ after each job wakes these waiters, so no further condition variable is needed.

One consequence is that the oldest unfinished job retries at once, possibly while later screens still hold memory, and it can fail again. In that case the result is "out of memory", as it is today. I considered making that job wait for the later ones too, but two workers could then wait for each other. I also considered leaving the retry to take, but front_ready promises that take returns at once when the front is done, and an encode inside take would break that promise. One more attempt per screen is a reasonable limit, because it also keeps the delay bounded.

The constructor has a smaller version of the same gap. If threads_.reserve throws std::bad_alloc, construction fails, although the pool is meant to work with no threads at all. Setting workers to 0 in that case makes the loop start nothing, and submit then encodes on the caller's thread. Keeping the reserve ahead of the loop is still right, because the later push_back calls then have their space already and cannot throw while signals are blocked.

The header stays as it is, so encode keeps its signature and cannot report whether memory ran out. I use job->screen for that: encode releases the copy unless memory ran out, and work checks whether the copy is still there. The actual encoding moves into a file-local function that takes a screen and a Result, because submit must be able to encode without a copy. That function returns false only for std::bad_alloc. A failure that encode_screen reports through its error string is final, as it is now.

Two small effects go with this. With no workers, submit no longer copies the screen before encoding it, which saves a 307200-byte allocation and gives the same picture. The small Job record and its place in jobs_ still have to be allocated, since a result cannot be kept without them. If either allocation fails, submit throws as before, but it does so before the pool has changed, so no half-registered screen remains.

A test should replace operator new so that a chosen allocation fails. It should fail the copy, then the growth of waiting_, and check that submit returns and that take gives the PNGs in submission order with empty errors. Another case should make a worker's first attempt throw and expect a good PNG with no leftover "out of memory" text. A third should make both attempts fail and expect empty bytes with exactly that text. A pool whose reserve fails should behave like one constructed with 0 workers.

@@ -26,16 +26,54 @@
 // a small one keeps the threads' address space small under a memory limit.
 constexpr std::size_t worker_stack = 512 << 10;
 
+namespace {
+
+// Encodes screen into *result. Returns false when memory ran out, which
+// another attempt may survive; any other failure is final.
+bool encode_into(const platform::Framebuffer& screen, EncodePool::Result* result)
+{
+    result->error.clear();
+    try {
+        result->png = platform::encode_screen(screen, &result->error);
+        return true;
+    } catch (const std::bad_alloc&) {
+        result->png.clear();
+        result->error = "out of memory";
+        return false;
+    }
+}
+
+// Whether the jobs ahead of this one (jobs is oldest first) are all done.
+// Call with the pool's lock held.
+template <typename Job, typename Jobs>
+bool done_ahead_of(const Job* job, const Jobs& jobs)
+{
+    for (const auto& ahead : jobs) {
+        if (ahead.get() == job)
+            return true;
+        if (!ahead->done)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EncodePool::EncodePool(std::size_t workers)
 {
     pthread_attr_t attributes;
     const bool sized = pthread_attr_init(&attributes) == 0;
     if (sized)
         pthread_attr_setstacksize(&attributes, worker_stack);
+    try {
+        threads_.reserve(workers);
+    } catch (const std::bad_alloc&) {
+        // No memory even to list the threads: the caller's thread encodes.
+        workers = 0;
+    }
     // Every signal goes to the drawing thread, never to a worker: the
     // whole-file writer's handler, which removes a half-written file, then
     // runs on the thread that holds the signals while that file changes.
-    threads_.reserve(workers);
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -80,20 +118,31 @@
 void EncodePool::submit(const platform::Framebuffer& screen)
 {
     auto job = std::make_unique<Job>();
-    job->screen = std::make_unique<const platform::Framebuffer>(screen);
     Job* const added = job.get();
     {
         const std::lock_guard<std::mutex> hold(lock_);
         jobs_.push_back(std::move(job));
-        if (!threads_.empty())
-            waiting_.push_back(added);
-    }
-    if (threads_.empty()) {
-        encode(added);
-        added->done = true;
-        return;
-    }
-    wanted_.notify_one();
+    }
+    if (!threads_.empty()) {
+        try {
+            added->screen = std::make_unique<const platform::Framebuffer>(screen);
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                waiting_.push_back(added);
+            }
+            wanted_.notify_one();
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to hand the screen over. The ones ahead give theirs
+            // back as they are finished; then this thread encodes it.
+            added->screen.reset();
+            std::unique_lock<std::mutex> hold(lock_);
+            finished_.wait(hold, [this, added] { return done_ahead_of(added, jobs_); });
+        }
+    }
+    encode_into(screen, &added->result);
+    const std::lock_guard<std::mutex> hold(lock_);
+    added->done = true;
 }
 
 std::size_t EncodePool::pending() const
@@ -130,6 +179,17 @@
             waiting_.pop_front();
         }
         encode(job);
+        if (job->screen) {
+            // Memory ran out. The screens ahead give theirs back as they are
+            // finished: wait for those and try once more. The oldest has none
+            // to wait for, so the workers never all wait for each other.
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                finished_.wait(hold, [this, job] { return done_ahead_of(job, jobs_); });
+            }
+            encode(job);
+            job->screen.reset();
+        }
         {
             const std::lock_guard<std::mutex> hold(lock_);
             job->done = true;
@@ -140,14 +200,10 @@
 
 void EncodePool::encode(Job* job)
 {
-    try {
-        job->result.png = platform::encode_screen(*job->screen, &job->result.error);
-    } catch (const std::bad_alloc&) {
-        job->result.png.clear();
-        job->result.error = "out of memory";
-    }
-    // The copy is done with: it need not wait for its turn to be written.
-    job->screen.reset();
+    // Once done with, the copy need not wait for its turn to be written.
+    // When memory ran out it stays, for another attempt.
+    if (encode_into(*job->screen, &job->result))
+        job->screen.reset();
 }
 
 } // namespace typetool
